The network interfaces report shows only the first IPv4 address and mask of each adapter. On a PC whose adapter also has a second address, for example one in the controllers' subnet, that address is missing and nothing says so. The user then cannot tell from the report whether the PC is set up to reach the controllers.

The report should list every IPv4 address of an adapter with its mask, in the system's order. Further addresses should be numbered from 2 and line up in the window like other aligned lines. Adapters with one address or none should read exactly as today.

ReportNetAdapterLines reduces an adapter's address list to one value before it writes anything. It copies a.Addresses.front() into first, or a default TIfAddress when the list is empty, and then writes one "IP адрес:" line and one "IP маска:" line from that copy. The comment above says so openly: only the first address is reported. The data is not the limit, because TNetAdapter holds Addresses as a vector of address and mask pairs in the system's order, with the main address first.

That matters because giving one network card two addresses is an ordinary way to reach equipment in a separate subnet. Someone who opens the window to check such a setup sees the main address and no sign that another exists. A missing address and an address that was left out look the same, so the report can point the user in the wrong direction.

Take an adapter with 192.168.1.10 and mask 255.255.255.0 first, then 10.0.0.5 and mask 255.0.0.0. Today its block contains "IP адрес:  192.168.1.10" and "IP маска:   255.255.255.0", and the gateway line follows at once. With the new code the same two lines come first, then "IP адрес 2:  10.0.0.5" and "IP маска 2:  255.0.0.0", and only then the gateway line. The second address becomes visible, and its number ties it to its mask.

I considered joining all addresses into one value, such as a comma-separated list after the existing label. That would keep the number of lines constant, but the masks would need a second list, and the reader would have to match entries by position. It would also change the value of a line that currently holds exactly one address. Separate numbered pairs are easier to read, and they leave the first pair as it is.

Repeating the plain labels without a number would be simpler still, but then two "IP адрес:" lines would stand in one block with nothing to tell them apart. Numbering from 2 keeps the familiar label for the main address and makes it clear that the others are additional. I number by position in the list, so the number is the index plus one, and the system's order is kept without sorting or filtering.

The labels also have to work with SplitAlignedReportLine, which the window uses to separate a label from its value. It looks for the first colon and returns false when fewer than two blanks follow it. A numbered label with a single blank would therefore be shown as plain text, out of line with its neighbours. For "IP адрес 2:  10.0.0.5" the colon is at index 10 and the value starts at index 13, so two blanks are counted and the function returns true, with "IP адрес 2:" as the label and "10.0.0.5" as the value.

That rule is currently a bare 2 inside the splitting function. Since the new labels are built in code and must satisfy it, I give the number a name, kMinAlignBlanks, and use it on both sides. If the threshold ever changes, the numbered labels follow it. The existing literal labels keep their own blanks, because those are chosen to align with the report's font and are not derived from the minimum.

I move the address lines into a helper, AppendAddressLines, instead of growing the loop in ReportNetAdapterLines. The fallback for an empty list belongs with these lines, so it moves along with its comment. An adapter without addresses still gives 0.0.0.0 for both address and mask, because the helper writes the first pair from the same default TIfAddress. Its loop starts at index 1, so it does nothing for an empty list or for a list with one entry. A small NumberedLabel function builds the label text for both the address and the mask.

The gateway and DHCP lines need no numbers. TNetAdapter has one Gateway for the adapter, and its DhcpEnabled describes whether the main address was leased. With several addresses in the block, a later reader might wonder which one the DHCP lines refer to, so I state that in a comment by the condition. The opening comment of the file also calls the block fixed, which stops being true once its length depends on the number of addresses, so that sentence has to change too.

For callers the function keeps its signature and still returns a QStringList. The window passes the list straight to addItems, so a longer block simply gives more rows. The one visible difference is the extra pairs for adapters with several addresses. Code that finds a line by a fixed offset inside a block would notice them, and tests that do so should be checked for adapters with more than one address. The comment on ReportNetAdapterLines in its header lists the plain labels only, so it could mention the numbered ones later.

A test should give one adapter two addresses and compare the four lines in order, directly before the gateway line. A third address would confirm that the numbering goes on to 3. One adapter with a single address and one with none should pin down that no numbered line appears, and that the second shows 0.0.0.0 twice. Finally, passing a numbered line through SplitAlignedReportLine should return true with the number inside the label, because that is what keeps the new rows in the window's value column.

@@ -1,14 +1,18 @@
 /*
  * Turns the adapter list into the report's text lines, and splits aligned lines back into a label
- * and a value for display. ReportNetAdapterLines writes a fixed block of lines for each adapter,
- * using AdapterTypeLine, MacText and Dotted for the values. SplitAlignedReportLine works later, on
- * one finished line at a time.
+ * and a value for display. ReportNetAdapterLines writes a block of lines for each adapter, using
+ * AdapterTypeLine, MacText and AppendAddressLines; the block grows by two lines for each IPv4
+ * address after the first. SplitAlignedReportLine works later, on one finished line at a time.
  */
 #include "search/Netreport.h"
 
 #include "plc/Ansiformat.h"
 
 namespace {
+
+// The fewest blanks after a label's colon that make a line an aligned one. Labels built here end
+// in this many, so that SplitAlignedReportLine recognises them.
+constexpr qsizetype kMinAlignBlanks = 2;
 
 // Dotted text of an address of the report; 0.0.0.0 stands for none, as the
 // adapter list has always shown it.
@@ -28,6 +32,28 @@
         text.append(FormatAnsiText("%.2X", int(quint8(bytes[i]))));
     }
     return QString::fromLatin1(text);
+}
+
+// The label of a further value of the same name: "IP адрес" and 2 give "IP адрес 2:  ".
+QString NumberedLabel(const QString &name, int number)
+{
+    return name + QLatin1Char(' ') + QString::number(number) + QLatin1Char(':')
+        + QString(kMinAlignBlanks, QLatin1Char(' '));
+}
+
+// Appends an address line and a mask line for every address, in the list's order. The first pair
+// has the plain labels, further pairs are numbered from 2. An adapter without addresses shows the
+// zero address for both address and mask.
+void AppendAddressLines(QStringList &lines, const std::vector<TIfAddress> &addresses)
+{
+    const TIfAddress first = addresses.empty() ? TIfAddress{} : addresses.front();
+    lines.append(QStringLiteral("IP адрес:  ") + Dotted(first.Address));
+    lines.append(QStringLiteral("IP маска:   ") + Dotted(first.Mask));
+    for (size_t i = 1; i < addresses.size(); ++i) {
+        const int number = int(i) + 1;
+        lines.append(NumberedLabel(QStringLiteral("IP адрес"), number) + Dotted(addresses[i].Address));
+        lines.append(NumberedLabel(QStringLiteral("IP маска"), number) + Dotted(addresses[i].Mask));
+    }
 }
 
 } // namespace
@@ -64,16 +90,14 @@
         return lines;
     }
     for (const TNetAdapter &a : adapters) {
-        // Only the first address is reported. An adapter without addresses shows the zero address
-        // for both address and mask.
-        const TIfAddress first = a.Addresses.empty() ? TIfAddress{} : a.Addresses.front();
         lines.append(QStringLiteral("Описание: ") + a.Description);
         lines.append(QStringLiteral("Название: ") + a.Name);
         lines.append(QStringLiteral("Адрес:      ") + MacText(a.HardwareAddress));
         lines.append(AdapterTypeLine(a.Type));
-        lines.append(QStringLiteral("IP адрес:  ") + Dotted(first.Address));
-        lines.append(QStringLiteral("IP маска:   ") + Dotted(first.Mask));
+        AppendAddressLines(lines, a.Addresses);
         lines.append(QStringLiteral("Шлюз:      ") + Dotted(a.Gateway));
+        // The DHCP lines speak of the main address, the first one above; whether a further
+        // address was leased is not known here.
         if (a.DhcpEnabled) {
             lines.append(QStringLiteral("DHCP включён: Yes\n"));
             // A zero DHCP server gives the label with an empty value.
@@ -102,7 +126,7 @@
     qsizetype end = colon + 1;
     while (end < line.size() && line[end] == QLatin1Char(' '))
         ++end;
-    if (end - colon - 1 < 2)
+    if (end - colon - 1 < kMinAlignBlanks)
         return false;
     label = line.left(colon + 1);
     value = line.mid(end);
